When a file name that already ends in a count is taken, the free name suggested for it stacks a second count: "clip (2).MPG" becomes "clip (2) (2).MPG". Such names are hard to read and do not continue the series they belong to. The suggestion should carry on from the existing count, so that "clip (2).MPG" leads to "clip (3).MPG", or to the next higher number that is free. This applies to counts from 2 to 999. A number such as the year in "Gate (2005).MPG" is part of the name and must stay, as must any name without a count.

FreeFileName returns the path as it is when taken reports false for it. Otherwise it splits off the extension and tries the stem followed by a number in parentheses, starting at 2. The loop has no idea what the stem looks like. If the stem already ends in a number that an earlier call put there, that number is treated as ordinary text and a second one goes behind it.

With "D:\clip (2).MPG" as a taken path, the stem is "D:\clip (2)" and the extension is ".MPG". The first candidate under the present lines is therefore "D:\clip (2) (2).MPG". What I want is a stem of "D:\clip" with a known count of 2, so that the first candidate is "D:\clip (3).MPG". If that one is taken too, the loop goes on to "D:\clip (4).MPG" as usual.

The only thing missing is a step that reads the count back from the stem. I put it in a small helper, splitCount, in the unnamed namespace, which returns the base and the count. A stem without a count gives itself and 1, so the loop can always start at the count plus one. For "D:\clip.MPG" that is still 2, and the first candidate is still "D:\clip (2).MPG". One loop then serves both cases without a branch.

I could instead strip the count and start again from 2, which would fill gaps: "clip (5).MPG" could then lead to "clip (2).MPG". I prefer to go upward from the count that is there. A name derived from number 5 should sort after it in the series, and a lower number that is free again may have belonged to a file that was deleted. The comment above FreeFileName has to state this, because a reader might otherwise expect gaps to be filled.

The main danger is reading a count where the user meant something else. "Gate (2005).MPG" most likely names a year, and turning it into "Gate (2006).MPG" would be a false statement about the recording. I therefore read only numbers up to 999 as counts, so this path still gets "Gate (2005) (2).MPG". The price is that a series which really passes 999 starts a second count when one of its later names is handed back in. That seems acceptable for a case this rare.

The lower bound is 2, because FreeFileName never writes a smaller number. A name such as "clip (1).MPG" comes from somewhere else, and it keeps getting "clip (1) (2).MPG". A leading zero is refused for the same reason: std::to_string never produces "02", so "clip (02)" is a name that someone chose. Text such as "(2b)" also stays part of the name, because the parse must consume everything between the parentheses.

A base name must also remain once the count is taken off. For "D:\ (2).MPG" the text before the count is only the folder, so the helper checks for a separator in front of the blank and then leaves the stem whole. A stem that consists of the count alone is left whole too. When two counts are already stacked, as in "clip (2) (2).MPG", only the last one is read, and the next name is "clip (2) (3).MPG". I do not try to repair such names, since the inner number may be intended.

For the parsing I use std::from_chars, which needs the charconv header. It reports both an overflow and the place where it stopped, so a very long run of digits is refused without an exception, whereas std::stoi would throw. The base is a std::string_view into the local stem, and stem outlives the loop, so the view stays valid while candidates are built.

Callers keep their interface. The clip cut passes a name made by CutFileName, which ends in the seconds of the time and carries no count, so its results stay the same. The player window passes a wanted snapshot name together with a check for names in use. That name is probably built from a time as well, which still has to be checked, but if it ever carries a count it now gets the next number.

A test should pin down "D:\clip (2).MPG" leading to "D:\clip (3).MPG", and to "D:\clip (4).MPG" when the third is taken as well. It should cover a path without an extension inside a folder with a dot, where "D:\v1.0\clip (2)" gives "D:\v1.0\clip (3)". It should also hold the refusals: the year 2005, the number 1, a leading zero, and a name that is nothing but a count. Finally, a free path that ends in a count must come back unchanged, because the check of taken(path) comes before any splitting.

@@ -1,14 +1,15 @@
 /*
  * Window-free helpers of file mode: matching records to a time range by whole seconds, formatting
- * decoded date-times, ordering list texts, and shaping backup and cut file names. Paths go through
- * the drive map before they are stat'ed, so Windows and native spellings are compared and tested
- * alike.
+ * decoded date-times, ordering list texts, shaping backup and cut file names, and counting up a
+ * name that is taken. Paths go through the drive map before they are stat'ed, so Windows and native
+ * spellings are compared and tested alike.
  */
 #include "file_mode.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,36 @@
 std::int64_t wholeSeconds(TDateTime t) {
     // Half a millisecond up: a day fraction rarely holds a second exactly.
     return static_cast<std::int64_t>(std::floor(t * 86400.0 + 0.0005));
+}
+
+// The highest number read as a count: the one in "Gate (2005)" is taken for a year and stays part
+// of the name.
+constexpr int kMaxReadCount = 999;
+
+// A path without its extension, split into the part before a count and the count itself.
+struct CountedStem {
+    std::string_view base;
+    int count = 1;  // 1 when the stem carries none
+};
+
+// "D:\clip (2)" gives "D:\clip" and 2. Only what FreeFileName itself writes is read as a count: a
+// blank and a number from 2 in parentheses, without leading zeros, behind a name that is not empty.
+// Any other stem comes back whole.
+CountedStem splitCount(std::string_view stem) {
+    const CountedStem whole{stem, 1};
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')') return whole;
+    const char before = stem[open - 1];
+    if (before == '\\' || before == '/') return whole;
+
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.front() == '0') return whole;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return whole;
+    if (count < 2 || count > kMaxReadCount) return whole;
+    return {stem.substr(0, open), count};
 }
 
 std::string twoDigits(int v) {
@@ -118,7 +149,9 @@
 }
 
 // A dot counts as the extension only after the last separator, so "D:\v1.0\clip" gets
-// "D:\v1.0\clip (2)". Numbers are tried from 2 upward until taken reports false.
+// "D:\v1.0\clip (2)". Numbers are tried upward until taken reports false: from 2, or from the one
+// after the count that path already carries, so "D:\clip (2).MPG" gets "D:\clip (3).MPG" and not
+// "D:\clip (2) (2).MPG". Lower numbers that are free are not filled in.
 std::string FreeFileName(const std::string& path, const std::function<bool(const std::string&)>& taken) {
     if (!taken(path)) return path;
     const std::size_t dot = path.rfind('.');
@@ -126,8 +159,10 @@
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExt ? path.substr(0, dot) : path;
     const std::string ext = hasExt ? path.substr(dot) : std::string();
-    for (int i = 2;; ++i) {
-        std::string candidate = stem + " (" + std::to_string(i) + ")" + ext;
+    const CountedStem split = splitCount(stem);
+    const std::string base(split.base);
+    for (int i = split.count + 1;; ++i) {
+        std::string candidate = base + " (" + std::to_string(i) + ")" + ext;
         if (!taken(candidate)) return candidate;
     }
 }
